The vfloppy tests check the flags of create only all together, so swapped flags would go unnoticed. Each flag should be checked alone, and --bad at the last sector of each format. We also need to know that damaged floppy files are refused by show and dump, and that a create that fails despite --force, or a dump of a damaged floppy, leaves existing files as they were. Sector lists need more boundary and malformed cases. Where a written floppy does not load, the test should report the problem instead of dereferencing an empty result.

The report test creates one floppy with --write-protect, --no-disk and --no-format in the same command. If the tool stored --no-disk in the write protection state and --write-protect in the absent state, all three states would still be set and the expected report would not change. The test therefore proves that the three flags together produce three states, but not which flag produces which.

The remedy is to give each flag alone and compare all three fields of the loaded VirtualFloppy with the expected values. I add a case without flags, because a tool that always set a state would otherwise satisfy the case that expects it. With --no-disk alone, writeProtected must be false, diskAbsent true and refusesFormat false. A swapped pair passes the combined test, but fails two checks on the loaded fields in this case.

I also look at the output of show for each case, but only for the three lines that the combined report already establishes, such as "disk         absent". Each must appear exactly when its state is expected. I do not know the wording for the opposite states from this test, so I do not guess it. Checking presence and absence of the known line is enough, because a wrong mapping in the report changes one or the other.

The slots matter as well. A flag describes the drive or the disk, so it must not mark a sector or alter a sector ID. NewVirtualFloppy gives the expected slots for an 80 by 9 medium, and its declaration says that it lays the IDs out as a format does. I use the same comparison for every format in the creation test, which today checks only the number of slots, and for the random fill, which today is checked for differing data. I leave the data out of these comparisons, since a volume serial number could probably differ between two creates.

For --bad, the refused example is 2880 on a 1440 KB floppy. That is one format and one side of the limit. A tool that used 2880 as the limit for any medium would pass it, and would then accept sector 720 on a 360 KB floppy, whose sectors run from 0 to 719. Each format needs its own pair: the last sector accepted and the following one refused.

In the new loop a 360 KB floppy is created with "0,719" and must have exactly two slots with faults. The list "720" must then return kToolUsage. For 1680 KB the corresponding values are "0,3359" and "3360". I write the sector counts out instead of computing them from the geometry, so that a mistake in the geometry code cannot shift the input and the expectation together.

The 1680 KB format needs some care because its sectors are interleaved on the medium. The last linear sector is not in the last slot there, so I count the marked slots instead of naming the position of the second one. Sector 0 is in slot 0 in every format, since the first ID on a side is 1, so I can check that slot's fault bits exactly. They must be kSlotUnreadable and kSlotUnwritable together, which agrees with a --bad list making sectors both unreadable and unwritable.

The refused list is passed together with --force over the floppy just created. This makes the check stronger at no extra cost: the usage error must also leave the existing bytes alone. The existing-file test has the same gap. It shows that a create without --force keeps the old file and that one with --force replaces it, but it does not cover a forced create that cannot finish.

After the successful replacement I therefore try two more forced creates, one from a source image that does not exist and one from a 1000-byte image. Both must return kToolFailed and the contents must equal those read just before. This is the case where a user would lose data if the tool opened its target before it had read the source. Saving goes through FileSave, which leaves its target untouched until the new file is complete, so the expectation matches how the program writes floppies.

Damaged floppies are represented today by four bytes that spell "nope". That reaches only the earliest refusal. The file format promises that the size must match exactly, so I take a good 360 KB file and make one copy without its last byte and one with an extra byte. An empty file and a copy whose first byte is 'X' instead of the 'D' of the magic complete the set. I require the status and a non-empty error text, but no exact wording, because only the "not a virtual floppy file" message is established.

For dump, each damaged case starts with an output file of three known bytes, which must still be there afterwards. A check that no output exists would not notice a tool that truncates its target before it looks at the floppy and removes it when the dump fails. At the end I put the undamaged bytes back and require show and dump to succeed, so that the failures are due to the damage and not to the way the test writes files. The dumped image must have the full 368640 bytes, and the floppy file must be unchanged by both commands.

Several tests write `*LoadVirtualFloppy(...).floppy` or use the arrow operator on the result directly. When the load fails, that dereferences an empty optional, which is undefined behaviour and hides the problem text that the loader provides. An ASSERT in every test would work, but it would repeat the same lines in each. I prefer a Load helper in the fixture that records a failed check with the path and problem and returns a blank 1440 KB floppy. Its slots are populated, so later accesses such as slot 201 stay in range and the test ends with an ordinary failure.

The sector list table needs values on both sides of the limit for ranges too. "7-9" with limit 10 must give 7, 8 and 9, while "7-10" must give nullopt, because the end of the range equals the exclusive limit. Overlapping ranges such as "1-3,2-5" must give 1 to 5 once each. A plus sign, a trailing space, a doubled hyphen and a huge range end must all be refused.

Formatting has an example with a pair and an example with a longer run, but no check ties it to parsing. Text that is already in the shortest form should survive parsing and formatting unchanged, for instance "0-2,4,6-9". I keep the limit at 10, so the last of those also includes the highest permitted index. The missing option values complete the argument table: --bad, --fill or --from at the end of the command, and a stray word, belong with the unknown option and must return kToolUsage without creating the floppy.

@@ -4,8 +4,9 @@
  * LoadVirtualFloppy. The create command builds a floppy of a named format, optionally with bad
  * sectors, flags, a fill or a raw source image. The show command prints a fixed report, and dump
  * writes the sectors back out as a raw image. Bad arguments must return kToolUsage and unusable
- * files kToolFailed, and neither may leave a file behind. The sector list syntax used by --bad is
- * tested on its own first.
+ * files kToolFailed, and neither may leave a file behind or change one that was there. Each flag of
+ * create is also checked alone, and --bad at the last sector of each format. The sector list syntax
+ * used by --bad is tested on its own first.
  */
 #include "floppy/virtual/VirtualFloppyTool.h"
 
@@ -45,6 +46,18 @@
       {"x", 10, std::nullopt},
       {" 1", 10, std::nullopt},
       {"99999999999999999999", 10, std::nullopt},
+      // Order and overlap do not matter, and the limit holds for the end of a range as for a single
+      // index.
+      {"2,1", 10, std::vector<int64_t>{1, 2}},
+      {"1-3,2-5", 10, std::vector<int64_t>{1, 2, 3, 4, 5}},
+      {"9", 10, std::vector<int64_t>{9}},
+      {"7-9", 10, std::vector<int64_t>{7, 8, 9}},
+      {"7-10", 10, std::nullopt},
+      {"1,10", 10, std::nullopt},
+      {"+1", 10, std::nullopt},
+      {"1 ", 10, std::nullopt},
+      {"1--3", 10, std::nullopt},
+      {"1-99999999999999999999", 10, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSectorList(c.text, c.limit), c.sectors) << c.text;
 
@@ -53,6 +66,13 @@
   EXPECT_EQ(FormatSectorList({}), "-");
   EXPECT_EQ(FormatSectorList({37, 100, 101, 102, 103, 200}), "37,100-103,200");
   EXPECT_EQ(FormatSectorList({0, 1}), "0-1");
+
+  // A text already in its shortest form comes back unchanged after parsing and formatting.
+  for (const char* text : {"0", "0-1", "1,3,5", "0-2,4,6-9"}) {
+    std::optional<std::vector<int64_t>> sectors = ParseSectorList(text, 10);
+    ASSERT_TRUE(sectors) << text;
+    EXPECT_EQ(FormatSectorList(*sectors), text);
+  }
 }
 
 struct ToolTest : ::testing::Test {
@@ -70,6 +90,13 @@
     out.clear();
     err.clear();
     return RunVirtualFloppyTool(arguments, out, err);
+  }
+  // The floppy in the file. One that does not load fails the test with the problem, and a blank
+  // 1440 KB floppy stands in for it so that the rest of the test has slots to look at.
+  VirtualFloppy Load(const std::string& path) {
+    VirtualFloppyLoad load = LoadVirtualFloppy(path);
+    EXPECT_TRUE(load.floppy) << path << ": " << load.problem;
+    return load.floppy.value_or(NewVirtualFloppy({80, 18}));
   }
   std::vector<uint8_t> Contents(const std::string& path) {
     File file = File::Open(path, FileMode::Read);
@@ -108,14 +135,75 @@
     // Every case reuses the same path, so --force is needed to replace the file the previous case
     // made.
     ASSERT_EQ(Run({"create", path, "--format", c.format, "--force"}), kToolDone) << err;
-    VirtualFloppyLoad load = LoadVirtualFloppy(path);
-    ASSERT_TRUE(load.floppy);
-    EXPECT_EQ(load.floppy->geometry, c.geometry);
-    EXPECT_EQ(load.floppy->drive, c.drive);
+    VirtualFloppy floppy = Load(path);
+    EXPECT_EQ(floppy.geometry, c.geometry);
+    EXPECT_EQ(floppy.drive, c.drive);
     // There is one slot per sector, for example 2880 for 1440 KB.
-    EXPECT_EQ(load.floppy->slots.size(), static_cast<std::size_t>(c.geometry.TotalSectors()));
+    EXPECT_EQ(floppy.slots.size(), static_cast<std::size_t>(c.geometry.TotalSectors()));
+    // Every slot has the ID that a format gives it, and none has a fault.
+    EXPECT_EQ(floppy.slots, NewVirtualFloppy(c.geometry).slots) << c.format;
     ASSERT_EQ(Run({"show", path}), kToolDone);
     EXPECT_NE(out.find(std::string("file system  ") + c.fileSystem + "\n"), std::string::npos) << out;
+  }
+}
+
+// Each flag is given alone, so a flag that sets the state of another one fails here.
+TEST_F(ToolTest, EachFlagSetsOnlyItsOwnState) {
+  struct Case {
+    std::vector<std::string> flags;
+    bool writeProtected;
+    bool diskAbsent;
+    bool refusesFormat;
+  } cases[] = {
+      {{}, false, false, false},
+      {{"--write-protect"}, true, false, false},
+      {{"--no-disk"}, false, true, false},
+      {{"--no-format"}, false, false, true},
+  };
+  std::string path = PathOf("flags.vfd");
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"create", path, "--format", "720", "--force"};
+    arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
+    SCOPED_TRACE(arguments.back());
+    ASSERT_EQ(Run(arguments), kToolDone) << err;
+    VirtualFloppy floppy = Load(path);
+    EXPECT_EQ(floppy.writeProtected, c.writeProtected);
+    EXPECT_EQ(floppy.diskAbsent, c.diskAbsent);
+    EXPECT_EQ(floppy.refusesFormat, c.refusesFormat);
+    // No flag marks a sector or changes an ID.
+    EXPECT_EQ(floppy.slots, NewVirtualFloppy({80, 9}).slots);
+    // The report names a state exactly when it is set.
+    ASSERT_EQ(Run({"show", path}), kToolDone) << err;
+    EXPECT_EQ(out.find("write        protected\n") != std::string::npos, c.writeProtected) << out;
+    EXPECT_EQ(out.find("disk         absent\n") != std::string::npos, c.diskAbsent) << out;
+    EXPECT_EQ(out.find("formatting   refused (not supported)\n") != std::string::npos, c.refusesFormat) << out;
+  }
+}
+
+// The limit of --bad follows the format: its last sector is marked, and the index after it is refused.
+TEST_F(ToolTest, BadSectorsReachTheLastSectorOfEachFormat) {
+  struct Case {
+    const char* format;
+    int64_t sectors;
+  } cases[] = {{"360", 720}, {"720", 1440}, {"800", 1600}, {"1200", 2400}, {"1440", 2880}, {"1680", 3360}};
+  std::string path = PathOf("limit.vfd");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::string list = "0," + std::to_string(c.sectors - 1);
+    ASSERT_EQ(Run({"create", path, "--format", c.format, "--bad", list, "--force"}), kToolDone) << err;
+    VirtualFloppy floppy = Load(path);
+    // Sector 0 is in slot 0 in every format. The slot of the last sector depends on the interleave, so
+    // the marked slots are counted.
+    EXPECT_EQ(floppy.slots[0].faults, kSlotUnreadable | kSlotUnwritable);
+    int marked = 0;
+    for (const SectorSlot& slot : floppy.slots) {
+      if (slot.faults != 0) ++marked;
+    }
+    EXPECT_EQ(marked, 2);
+    // The refusal leaves the floppy alone, although --force would allow replacing it.
+    std::vector<uint8_t> before = Contents(path);
+    EXPECT_EQ(Run({"create", path, "--format", c.format, "--bad", std::to_string(c.sectors), "--force"}), kToolUsage);
+    EXPECT_EQ(Contents(path), before);
   }
 }
 
@@ -124,7 +212,7 @@
   ASSERT_EQ(
       Run({"create", path, "--format", "1440", "--bad", "37,100-103", "--write-protect", "--no-disk", "--no-format"}),
       kToolDone);
-  VirtualFloppy floppy = *LoadVirtualFloppy(path).floppy;
+  VirtualFloppy floppy = Load(path);
   // With track 5, head 1 and sector 3, (track × 2 + head) × 18 + sector is slot 201. Its ID of 0
   // makes it both the "not found" entry and the single ID 0 slot in the report.
   floppy.slots[(5 * 2 + 1) * 18 + 3].id = 0;  // as a recreation leaves it
@@ -162,7 +250,7 @@
     Put(PathOf("in.img"), raw);
     ASSERT_EQ(Run({"create", PathOf("raw.vfd"), "--format", format, "--from", PathOf("in.img"), "--force"}), kToolDone)
         << err;
-    VirtualFloppy floppy = *LoadVirtualFloppy(PathOf("raw.vfd")).floppy;
+    VirtualFloppy floppy = Load(PathOf("raw.vfd"));
     // Sector 37 reads back its own pattern whatever the track layout, and dumping must restore the
     // exact input bytes.
     EXPECT_EQ(SectorsOf(floppy, 37, 1), SectorPattern(37, 5));
@@ -170,7 +258,7 @@
     EXPECT_EQ(Contents(PathOf("out.img")), raw);
   }
   // A sector the drive cannot find is dumped as zeros.
-  VirtualFloppy floppy = *LoadVirtualFloppy(PathOf("raw.vfd")).floppy;
+  VirtualFloppy floppy = Load(PathOf("raw.vfd"));
   // raw.vfd is still the 1680 KB floppy from the last pass. Only slot 0 loses its ID, so the dump
   // must keep sector 1 right after the 512 zero bytes.
   floppy.slots[0].id = 0;
@@ -185,7 +273,11 @@
   ASSERT_EQ(Run({"create", PathOf("r1.vfd"), "--format", "720", "--fill", "random"}), kToolDone);
   ASSERT_EQ(Run({"create", PathOf("r2.vfd"), "--format", "720", "--fill", "random"}), kToolDone);
   // The two random fills must differ, so the fill is not the same on each create.
-  EXPECT_NE(LoadVirtualFloppy(PathOf("r1.vfd")).floppy->data, LoadVirtualFloppy(PathOf("r2.vfd")).floppy->data);
+  VirtualFloppy first = Load(PathOf("r1.vfd"));
+  VirtualFloppy second = Load(PathOf("r2.vfd"));
+  EXPECT_NE(first.data, second.data);
+  // Only the data is random: the sectors are formatted and free of faults.
+  EXPECT_EQ(first.slots, NewVirtualFloppy({80, 9}).slots);
   ASSERT_EQ(Run({"show", PathOf("r1.vfd")}), kToolDone);
   // After a random fill, show must report no file system.
   EXPECT_NE(out.find("file system  none\n"), std::string::npos) << out;
@@ -210,6 +302,10 @@
       {{"create", "NEW", "--format", "1440", "--bad", "1-"}, kToolUsage},
       {{"create", "NEW", "--format", "1440", "--fill", "ones"}, kToolUsage},
       {{"create", "NEW", "--format", "1440", "--colour"}, kToolUsage},
+      {{"create", "NEW", "--format", "1440", "extra"}, kToolUsage},
+      {{"create", "NEW", "--format", "1440", "--bad"}, kToolUsage},
+      {{"create", "NEW", "--format", "1440", "--fill"}, kToolUsage},
+      {{"create", "NEW", "--format", "1440", "--from"}, kToolUsage},
       {{"create", "NEW", "--format", "1440", "--from", PathOf("small.img")}, kToolFailed},
       {{"create", "NEW", "--format", "1440", "--from", PathOf("none.img")}, kToolFailed},
       {{"show"}, kToolUsage},
@@ -245,7 +341,15 @@
   EXPECT_EQ(Run({"create", path, "--format", "1440"}), kToolFailed);
   EXPECT_EQ(Contents(path), before);
   EXPECT_EQ(Run({"create", path, "--format", "1440", "--force"}), kToolDone);
-  EXPECT_EQ(LoadVirtualFloppy(path).floppy->geometry, (FloppyGeometry{80, 18}));
+  EXPECT_EQ(Load(path).geometry, (FloppyGeometry{80, 18}));
+
+  // Even with --force, a create whose source image is missing or has the wrong size keeps the old file.
+  before = Contents(path);
+  Put(PathOf("small.img"), std::vector<uint8_t>(1000, 1));
+  for (const char* source : {"none.img", "small.img"}) {
+    EXPECT_EQ(Run({"create", path, "--format", "360", "--from", PathOf(source), "--force"}), kToolFailed) << source;
+    EXPECT_EQ(Contents(path), before) << source;
+  }
 
   // Four bytes that are not a virtual floppy file make show fail with a message that says so.
   Put(path, {'n', 'o', 'p', 'e'});
@@ -253,4 +357,44 @@
   EXPECT_NE(err.find("not a virtual floppy file"), std::string::npos) << err;
 }
 
+// A floppy file must have its exact size and begin with its magic. A dump that fails must not touch an
+// image that is already there.
+TEST_F(ToolTest, DamagedFloppiesAreNeitherShownNorDumped) {
+  std::string path = PathOf("damaged.vfd");
+  std::string image = PathOf("out.img");
+  ASSERT_EQ(Run({"create", path, "--format", "360"}), kToolDone) << err;
+  const std::vector<uint8_t> whole = Contents(path);
+  ASSERT_FALSE(whole.empty());
+  std::vector<uint8_t> shorter = whole, longer = whole, renamed = whole;
+  shorter.pop_back();
+  longer.push_back(0);
+  renamed[0] = 'X';  // the magic begins with 'D'
+  struct Case {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty file", {}},
+      {"last byte missing", shorter},
+      {"one byte too many", longer},
+      {"wrong magic", renamed},
+  };
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  Put(image, earlier);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    Put(path, c.bytes);
+    EXPECT_EQ(Run({"show", path}), kToolFailed);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Run({"dump", path, image}), kToolFailed);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Contents(image), earlier);
+  }
+  // The undamaged bytes work again, and neither command changes the floppy it reads.
+  Put(path, whole);
+  EXPECT_EQ(Run({"show", path}), kToolDone) << err;
+  EXPECT_EQ(Run({"dump", path, image}), kToolDone) << err;
+  EXPECT_EQ(Contents(image).size(), std::size_t{368640});  // 40 tracks x 9 sectors x 2 heads x 512 bytes
+  EXPECT_EQ(Contents(path), whole);
+}
+
 }  // namespace
